check() measures the demo service's answers against the contract, but nothing examines the contract itself. A mistake in a table goes unnoticed or is blamed on the service: a route entered twice silently loses its second entry, an allowed value of the wrong type can never match, and a list field without its nested record is a null dereference. check() should report such mistakes as faults of the contract, whichever route is asked, and judge no answer until they are mended. pictures() should then return nothing. Results under a sound contract must stay as they are.

The contract in this file is written by hand, and the code that reads it trusts it completely. Walk::value() takes the type, the allowed values and the nested record of a field as given, and the table of routes is a std::map filled from a long initializer. When the author of a record slips, the result is either silence or a breach that points at the service. I want the contract to be examined before any answer is measured by it.

The most dangerous slip is a field of type record or list whose items pointer is null. Field lets items default to nullptr, so leaving it out compiles. Walk::value() dereferences items for both types, and the comment there only says that each such field has to name its nested record. A forgotten argument is therefore undefined behaviour as soon as a non-null value arrives, not a readable line in the result.

The second slip is an allowed value that the field's own type refuses. Take an integer field whose allowed values are the texts "1" and "2". Under the present lines the answer 1 passes the type test and then fails the comparison, giving: 1 is none of "1", "2". The answer "1" fails earlier with: not an integer: "1". No value other than null can satisfy that field, yet both messages accuse the answer.

With the new lines, the same field makes check() return a line that ends in: flaw of the contract: it allows a value that its type refuses, not an integer: "1". A second line names "2" in the same way. The service's answer is not judged at all, so the reader is sent to the record that needs mending.

The third slip concerns the table. Suppose "GET /api/cloudDisk/sumStorage" is entered twice with different records. The map keeps the first entry and drops the second, as the comment above answers() admits, so an author who edits the second one sees no effect. Once the map is built, the duplicate can no longer be found. I therefore keep the entries in a vector in the order they are written, and build the map from that vector. The first entry still wins, but contractFlaws() can see both and reports that the route has more than one entry.

A key that no request can match belongs to the same family. With two spaces after GET, the lookup misses the entry, the route is taken for one without records, and check() complains that its data is unexpected. The real cause is the spelling of the key. matchable() asks for capital letters, one space, and a route that begins with a slash and holds no blank, tab or question mark. That follows the form which the comment above the table already states.

Some smaller mistakes fit the same pass. A key named twice in one record is checked twice, perhaps under two types that contradict each other. An allowed value listed twice is probably a typing error for another value. Allowed values on a record or list are never compared, because value() returns before it reaches the comparison. A rule about a list as a whole may also name a key that its record does not have, or mark a value that the field cannot take.

The examination has to use the same idea of a type as the walk, or the two will drift apart. For that reason I move the type tests out of the switch in Walk::value() into wrongType(), which returns the message or an empty string. The comparison with the allowed values moves into allows(). The texts of the messages stay the same, and so does the order: null first, then the type, then gathering a picture, then the allowed values. Record and list keep their own methods, since their messages depend on what is nested.

I considered throwing an exception or asserting while the tables are built. The records are namespace constants, so an exception there would end the program before any test could report it, and an assertion disappears in a build with NDEBUG. Returning lines from check() suits the callers better: the service test already loops over its result and treats each line as a breach. It needs no new declaration in the header either.

I also considered reporting only the flaws of the contract that the asked route uses. That would be quieter, but a mistake in a route that nobody asks for would stay hidden, and a misspelt key can never be asked for at all. So contractFlaws() examines the whole contract once and keeps the result in a static. The price is that a flawed contract repeats the same lines for every answer. I accept that, because no verdict is worth much until the contract is mended.

The whole contract is more than the table. The refusals carry records of their own for the codes 110 and 401, and a route without records has a plain envelope. That envelope is a static inside contractOf() today, so I give it a small function, plainEnvelope(), which both the lookup and the examination can call. The refusals are built from kCodes, leaving out 200, so a code added there later is examined without further work.

Two details of the traversal need care. A record may be reached from several places, so Audit remembers the addresses it has seen and reports each record once, under the first path. That also ends the traversal if a record ever refers to itself. Remembering addresses is safe only while the objects live, because a temporary envelope could reuse the address of an earlier one and be skipped. The refusals therefore sit in a map that outlives the traversal.

pictures() makes the same walk, so it would meet the same null pointer. It has no way to report a flaw, and returning an empty list is the honest answer while check() gives the reason. Under a sound contract both functions go on as before. Since answers() still returns a std::map with the same keys, code that iterates over it meets them in the same order.

The existing service test pins down the most important case, since it runs check() on real answers: the contract as it stands must produce no flaw line. From reading the tables I expect none, but the build and that test still have to confirm it. The negative cases can be tried by hand, by entering a route twice or leaving out a nested record, because the tables are internal to this file. Each trial should give a line with the path and the words "flaw of the contract", and no breach of the answer beside it.

@@ -5,7 +5,8 @@
  * ties a method and route to the envelope around such a record, and contractOf() chooses between
  * that entry, the contract of a refusal code and a plain envelope. One recursive Walk then goes
  * through answer and contract together. Run by check() it collects breaches, run by pictures() it
- * collects picture addresses.
+ * collects picture addresses. Before either walk the contract itself is examined by an Audit: a
+ * mistake in the tables is reported as a flaw of the contract, and no answer is judged by it.
  */
 #include "demo_contract.h"
 
@@ -622,12 +623,10 @@
 
 // The key is the method, one space and the route without its query, and it has to match exactly. A
 // route that is not found here is taken for one without records, so check() then reports its data
-// as unexpected. Of two entries with the same key the map keeps the first and drops the other
-// silently.
-const std::map<std::string, Record>& answers() {
-  // Built at the first call and kept from then on, so references to its records stay good for
-  // callers such as contractOf().
-  static const std::map<std::string, Record> table{
+// as unexpected. The entries are kept in a vector as they are written, so that contractFlaws() can
+// find a key entered twice, which a map would drop silently.
+const std::vector<std::pair<std::string, Record>>& entries() {
+  static const std::vector<std::pair<std::string, Record>> table{
       // Accounts.
       {"GET /api/getVersion", withData(kVersion)},
       {"GET /api/user/info", withData(kUserInfo)},
@@ -677,6 +676,22 @@
   return table;
 }
 
+// The entries by their key. Of two entries with the same key the first stands, and contractFlaws()
+// reports the other.
+const std::map<std::string, Record>& answers() {
+  // Built at the first call and kept from then on, so references to its records stay good for
+  // callers such as contractOf().
+  static const std::map<std::string, Record> table(entries().begin(), entries().end());
+  return table;
+}
+
+// For routes the table does not know: code, msg and a data key that may be null. That data is
+// really null on success is tested apart, by noDataExpected().
+const Record& plainEnvelope() {
+  static const Record plain = envelope({"data", T::any, false, {}, nullptr});
+  return plain;
+}
+
 // What a refusal carries: the second verification's data for 110, the forced-offline notice's
 // (or null) for 401, nothing otherwise.
 Record refusal(const Json& answerCode) {
@@ -758,6 +773,55 @@
   return text.size() > 60 ? text.substr(0, 57) + "..." : text;
 }
 
+// What is wrong with the value as one of the type, or an empty text when it fits. The walk asks
+// this of an answer's values and the audit of the values a contract allows, so both have the same
+// idea of a type. Records and lists always fit here, since what is wrong with them depends on the
+// record nested in them.
+std::string wrongType(const Json& v, Type type) {
+  switch (type) {
+    case T::any:
+    case T::record:
+    case T::list:
+      break;
+    case T::text:
+      if (!v.is_string()) return "not a text: " + shown(v);
+      break;
+    case T::integer:
+      // Stricter than the number case: 3.0 is a floating-point value in JSON and is refused here,
+      // though it passes as a number.
+      if (!v.is_number_integer()) return "not an integer: " + shown(v);
+      break;
+    case T::number:
+      if (!v.is_number()) return "not a number: " + shown(v);
+      break;
+    case T::time:
+      // The type is asked first because get would throw on anything but a string; the ISO and
+      // picture cases keep the same order.
+      if (!v.is_string() || !plainTime(v.get<std::string>())) {
+        return "not a time of the form yyyy-MM-dd HH:mm:ss: " + shown(v);
+      }
+      break;
+    case T::isoTime:
+      if (!v.is_string() || !isoTime(v.get<std::string>())) {
+        return "not a time of the form yyyy-MM-ddTHH:mm:ss.SSS with a zone: " + shown(v);
+      }
+      break;
+    case T::picture:
+      if (!v.is_string() || !loopbackPicture(v.get<std::string>())) {
+        return "not a picture's address on loopback: " + shown(v);
+      }
+      break;
+  }
+  return {};
+}
+
+// No allowed values means no limit. The comparison is by JSON value, so for a number field 1.0
+// matches an allowed 1.
+bool allows(const Field& field, const Json& v) {
+  return field.allowed.empty() ||
+         std::find(field.allowed.begin(), field.allowed.end(), v) != field.allowed.end();
+}
+
 // Goes through an answer and its contract side by side: record() hands each field to value(),
 // which calls record() or list() again for nested data. The contracts refer only to records
 // defined before them, so the depth is bounded by the contract and not by the answer. Either
@@ -781,52 +845,16 @@
       if (field.required) breach(path, "missing (null)");
       return;
     }
-    switch (field.type) {
-      case T::any:
-        break;
-      case T::text:
-        if (!v.is_string()) return breach(path, "not a text: " + shown(v));
-        break;
-      case T::integer:
-        // Stricter than the number case: 3.0 is a floating-point value in JSON and is refused
-        // here, though it passes as a number.
-        if (!v.is_number_integer()) return breach(path, "not an integer: " + shown(v));
-        break;
-      case T::number:
-        if (!v.is_number()) return breach(path, "not a number: " + shown(v));
-        break;
-      case T::time:
-        // The type is asked first because get would throw on anything but a string; the ISO and
-        // picture cases keep the same order.
-        if (!v.is_string() || !plainTime(v.get<std::string>())) {
-          return breach(path, "not a time of the form yyyy-MM-dd HH:mm:ss: " + shown(v));
-        }
-        break;
-      case T::isoTime:
-        if (!v.is_string() || !isoTime(v.get<std::string>())) {
-          return breach(path,
-                        "not a time of the form yyyy-MM-ddTHH:mm:ss.SSS with a zone: " + shown(v));
-        }
-        break;
-      case T::picture:
-        if (!v.is_string() || !loopbackPicture(v.get<std::string>())) {
-          return breach(path, "not a picture's address on loopback: " + shown(v));
-        }
-        // Reached only by well-formed addresses, so pictures() leaves out malformed ones and
-        // check() is the one that reports them. Repeated addresses are kept.
-        if (pictures) pictures->push_back(v.get<std::string>());
-        break;
-      case T::record:
-        // items is dereferenced unasked, here and for lists, so each field of type record or list
-        // has to name its nested record.
-        return record(v, *field.items, path);
-      case T::list:
-        return list(v, *field.items, path);
-    }
-    // No allowed values means no limit. The comparison is by JSON value, so for a number field 1.0
-    // matches an allowed 1.
-    if (!field.allowed.empty() &&
-        std::find(field.allowed.begin(), field.allowed.end(), v) == field.allowed.end()) {
+    // items is dereferenced unasked for records and lists: a field of these types without its
+    // nested record is a flaw of the contract, and no walk starts under a flawed contract.
+    if (field.type == T::record) return record(v, *field.items, path);
+    if (field.type == T::list) return list(v, *field.items, path);
+    const std::string wrong = wrongType(v, field.type);
+    if (!wrong.empty()) return breach(path, wrong);
+    // Reached only by well-formed addresses, so pictures() leaves out malformed ones and check()
+    // is the one that reports them. Repeated addresses are kept.
+    if (field.type == T::picture && pictures) pictures->push_back(v.get<std::string>());
+    if (!allows(field, v)) {
       std::string allowed;
       for (const Json& a : field.allowed) allowed += (allowed.empty() ? "" : ", ") + a.dump();
       breach(path, shown(v) + " is none of " + allowed);
@@ -901,9 +929,7 @@
 // records of a success. The reference returned points into static storage and stays good after the
 // call.
 const Record& contractOf(const std::string& method, const std::string& route, const Json& answer) {
-  // For routes the table does not know: code, msg and a data key that may be null. That data is
-  // really null on success is tested apart, by noDataExpected().
-  static const Record plain = envelope({"data", T::any, false, {}, nullptr});
+  const Record& plain = plainEnvelope();
   static std::map<int, Record> refusals;
   // An answer that is no object gives a null code here, because value() would throw on it. It then
   // falls through to the route's contract, where record() reports that it is no object.
@@ -921,6 +947,116 @@
   return found == answers().end() ? plain : found->second;
 }
 
+// Goes through a contract alone, without an answer, and collects the mistakes that would otherwise
+// pass silently or be blamed on the service. The paths read like those of the breaches, with "[]"
+// for the elements of a list.
+struct Audit {
+  std::vector<std::string> flaws;
+  // The records examined so far, by address, so each has to stay alive as long as the audit runs.
+  std::set<const Record*> seen;
+
+  void flaw(const std::string& path, const std::string& what) {
+    flaws.push_back(path + ": flaw of the contract: " + what);
+  }
+
+  // A record used in several places is examined once, and its flaws stand under the first path
+  // that leads to it.
+  void record(const Record& r, const std::string& path) {
+    if (!seen.insert(&r).second) return;
+    if (r.fields.empty()) flaw(path, "the " + r.name + " names no keys");
+    std::map<std::string, const Field*> named;
+    for (const Field& f : r.fields) {
+      const std::string at = path + "." + f.key;
+      if (!named.emplace(f.key, &f).second) {
+        flaw(at, "the " + r.name + " names this key more than once");
+      }
+      field(f, at);
+    }
+    listRules(r, named, path);
+  }
+
+  void field(const Field& f, const std::string& path) {
+    if (f.type == T::record || f.type == T::list) {
+      // Walk::value() hands nested data on before it comes to the allowed values.
+      if (!f.allowed.empty()) flaw(path, "allowed values of a record or list are never compared");
+      if (!f.items) return flaw(path, "a record or list has to name its nested record");
+      return record(*f.items, f.type == T::list ? path + "[]" : path);
+    }
+    if (f.items) {
+      flaw(path, "the nested " + f.items->name + " is never used, as this is no record or list");
+    }
+    for (auto a = f.allowed.begin(); a != f.allowed.end(); ++a) {
+      const std::string wrong = wrongType(*a, f.type);
+      if (!wrong.empty()) flaw(path, "it allows a value that its type refuses, " + wrong);
+      // Only the values before this one are searched, so a pair of equal values is one flaw.
+      if (std::find(f.allowed.begin(), a, *a) != a) {
+        flaw(path, "it allows " + shown(*a) + " more than once");
+      }
+    }
+  }
+
+  // The rules on a list as a whole have to speak of keys the record names. Where an element lacks
+  // the key, Walk::list() passes over it, so a misspelt rule would hold for any list.
+  void listRules(const Record& r, const std::map<std::string, const Field*>& named,
+                 const std::string& path) {
+    for (const std::string& key : r.distinctInList) {
+      if (!named.contains(key)) {
+        flaw(path, "the " + key + " has to differ in a list, but is no key of the " + r.name);
+      }
+    }
+    for (const auto& [key, marked] : r.atMostOneInList) {
+      const auto found = named.find(key);
+      if (found == named.end()) {
+        flaw(path, "the " + key + " is limited in a list, but is no key of the " + r.name);
+        continue;
+      }
+      const std::string wrong = wrongType(marked, found->second->type);
+      if (!wrong.empty()) {
+        flaw(path + "." + key, "the value limited in a list is refused by the type, " + wrong);
+      } else if (!allows(*found->second, marked)) {
+        flaw(path + "." + key, "the value limited in a list is not allowed: " + shown(marked));
+      }
+    }
+  }
+};
+
+// Whether a request can match the key of an entry: the method in capitals, one space and a route
+// from its first slash, without a query.
+bool matchable(const std::string& key) {
+  const std::size_t space = key.find(' ');
+  if (space == std::string::npos || space == 0) return false;
+  return std::all_of(key.begin(), key.begin() + space,
+                     [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+         key.compare(space + 1, 1, "/") == 0 &&
+         key.find_first_of(" \t?", space + 1) == std::string::npos;
+}
+
+// The flaws of the whole contract: the entries of the table, the refusals and the plain envelope.
+// They do not depend on the route asked, so a mistake in a route nobody asks for is found as well.
+const std::vector<std::string>& contractFlaws() {
+  // The contract does not change while the program runs, so one examination is enough.
+  static const std::vector<std::string> flaws = [] {
+    // Kept in a map until the audit is over, because it tells records apart by their address.
+    std::map<std::string, Record> refusals;
+    for (const Json& answerCode : kCodes) {
+      if (answerCode != 200) refusals.emplace("code " + answerCode.dump(), refusal(answerCode));
+    }
+    Audit audit;
+    std::set<std::string> routes;
+    for (const auto& [route, contract] : entries()) {
+      if (!matchable(route)) audit.flaw(route, "no request matches this key of the table");
+      if (!routes.insert(route).second) {
+        audit.flaw(route, "the route has more than one entry, and only the first is used");
+      }
+      audit.record(contract, route);
+    }
+    for (const auto& [name, contract] : refusals) audit.record(contract, name);
+    audit.record(plainEnvelope(), "a route without records");
+    return audit.flaws;
+  }();
+  return flaws;
+}
+
 // The plain envelope of the routes without records carries no data at all.
 bool noDataExpected(const std::string& method, const std::string& route, const Json& answer) {
   const Json answerCode = answer.is_object() ? answer.value("code", Json()) : Json();
@@ -933,9 +1069,11 @@
 
 // Returns one line for each breach, starting with the method and route and followed by the way to
 // the value, as in "GET /api/mobileGroup/list.data[0].isDefault". An empty result means the answer
-// keeps its contract.
+// keeps its contract. When the contract itself is flawed, the lines name its flaws instead,
+// whichever route is asked, and the answer is not judged.
 std::vector<std::string> check(const std::string& method, const std::string& route,
                                const Json& answer) {
+  if (!contractFlaws().empty()) return contractFlaws();
   std::vector<std::string> breaches;
   Walk walk{&breaches, nullptr};
   const std::string path = method + " " + route;
@@ -951,9 +1089,10 @@
 
 // Makes the same walk as check() but with the breaches switched off, so a faulty answer yields
 // fewer addresses and no message. The order is that of the contract's fields, not of the keys in
-// the answer.
+// the answer. Under a flawed contract there are no addresses, and check() tells why.
 std::vector<std::string> pictures(const std::string& method, const std::string& route,
                                   const Json& answer) {
+  if (!contractFlaws().empty()) return {};
   std::vector<std::string> found;
   Walk walk{nullptr, &found};
   walk.record(answer, contractOf(method, route, answer), method + " " + route);
